A thread snapshot can be silently incomplete. When descriptors or memory run out while a process's threads are being read, those threads are skipped as if they had ended, and CreateToolhelp32Snapshot still succeeds. A directory listing that breaks off partway also passes for a complete one, and running out of memory during a listing leaves the directory open. Callers read a missing entry as something that does not exist, so such a snapshot should fail with INVALID_HANDLE_VALUE and a last error naming the cause. Processes and threads that have really ended must still be skipped, whatever errno an earlier call left behind.

The rule I want is already written in TakeSnapshot: a process table that cannot be read whole fails the snapshot, because a process left out for want of a descriptor would read as one that does not exist. The process half mostly follows it, since the loop over reads checks ResourceExhausted and fails. The thread half does not, and the directory listing under both halves has a gap of its own.

In AddThreads there are two silent losses. It calls ListIds on the task directory without passing the error pointer, so an opendir that fails with EMFILE gives an empty vector and the process simply has no threads. Then each ReadProcStat that returns false leads to a continue, with a comment that says the thread ended. ReadProcStat is documented to return false with errno EMFILE, ENFILE or ENOMEM when a resource ran out, so that comment is true for only some of the failures.

Take process 4321 with threads 4321, 4322 and 4323, and suppose another thread of the caller takes the last free descriptor just as 4322 is about to be read. Today ReadProcStat returns false with EMFILE, the loop moves on, and if a descriptor is free again for 4323 the snapshot holds 4321 and 4323. The caller gets a valid handle and concludes that 4322 is gone. With the new code AddThreads returns EMFILE, and the call gives INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES, which is 4.

ListIds has a subtler problem. Its loop runs until readdir returns null, but readdir returns null both at the end of the directory and on a failure, and only errno distinguishes the two. The present loop never looks at errno, so a listing of /proc that fails with ENOMEM after 300 identifiers leaves listError at 0 and yields a table of 300 processes. I set errno to 0 before each readdir and return whatever it holds when null comes back. The same input then fails the snapshot with ERROR_NOT_ENOUGH_MEMORY, which is 8.

There is also a leak in ListIds. The push_back can throw std::bad_alloc, and then closedir is never reached. The call as a whole reports the memory failure, but the process has lost a descriptor, which makes the next snapshot more likely to fail too. A unique_ptr with a small deleter closes the directory on every way out. I prefer it to a try block around the loop because it also covers the early returns, and std::make_shared already shows that smart pointers are in use here.

For the shape of ListIds, I considered keeping the vector as the return value and the optional error pointer. The optional pointer is what let AddThreads ignore the failure without anyone noticing. Returning the errno and filling a vector through a pointer makes the result hard to overlook, and it lets each caller handle the error in a line or two. The return statement copies errno before the unique_ptr's destructor runs closedir, so closing the directory cannot change the reported value.

The stat reads need the same treatment in two places, so I want one function that reads a line and reports the result as a StatRead. ReadSlice already has that logic inline, including the conversion of std::bad_alloc into ENOMEM. Moving it into ReadStat, with an optional tid, gives the thread path the same classification. It stays noexcept, because ReadSlice also runs on helper threads, where an escaping exception would end the process.

While that logic moves, I also want errno cleared before each read. The present ReadSlice copies errno whenever ReadProcStat returns false, but the documented contract only promises a meaningful errno for the resource cases. If a vanished process is detected without a failing system call, for example through an empty read, errno would probably still hold an older value. An old EMFILE would then fail a snapshot that should only have skipped one process. Setting it to 0 first costs nothing and removes that dependence on earlier calls.

Not every listing error in AddThreads should be fatal. A process can end between the reading of its stat line and the opening of its task directory, and opendir then typically fails with ENOENT. That is an ordinary race, so only errors accepted by ResourceExhausted are returned. For any other error the function goes on with the identifiers it has, which may be none, and returns 0. This keeps the current result for a process that has ended or whose task directory may not be opened.

The top-level listing of /proc is different, because no ordinary race makes /proc itself disappear. There any non-zero result fails the call, as a failed opendir does now. Resource errors keep their two codes and everything else keeps ERROR_ACCESS_DENIED. A readdir failure such as EIO also gets ERROR_ACCESS_DENIED, which is not a precise description, but it is the existing code for a table that cannot be read, and I see no reason to introduce another one here.

With threads included there would be three places that turn an errno into a last error and INVALID_HANDLE_VALUE. ErrorOfResource covers only half of that step, and the listing check adds the ERROR_ACCESS_DENIED fallback inline. I fold both into FailTable, so that the mapping exists once and each failure exit in TakeSnapshot is a plain return. Entries already collected need no cleanup, because the Snapshot is held by a shared_ptr and has not yet been entered in the handle table.

I do not want to retry when descriptors are short. A retry would need a delay or a limit, and the calling program knows better whether to wait or give up. Returning the threads gathered so far with some warning is no better, since the API has no channel for a partial result and the walk would look complete. Failing is what the process side already does in the same situation.

The visible effect for callers is that a TH32CS_SNAPTHREAD snapshot can now fail where it used to succeed with threads missing. The program's thread code takes such a snapshot and walks it with Thread32First and Thread32Next. If that code does not test the handle, the first step fails with ERROR_INVALID_HANDLE and the walk is empty, so it still has to be checked that an empty walk is not treated there as proof that a thread has ended. Process snapshots differ only when the listing breaks off or a stale errno would have misled the read.

A test can use the hook that runs between the listing and the stat reads, but descriptors must run out later than that to reach AddThreads, so an exact test of the task directory is awkward. What can be pinned down is that a thread snapshot taken with no free descriptor fails with ERROR_TOO_MANY_OPEN_FILES and that the same call succeeds once descriptors are free again. A second case should set errno to EMFILE in the hook, end a listed child there, and expect the snapshot to succeed without it.

@@ -1,6 +1,8 @@
 // Tool Help snapshots: the process table (and optionally every thread) read from /proc once, at
 // CreateToolhelp32Snapshot, and walked from that frozen copy. The copy is a picture of the moment
-// the snapshot began: a process or thread that started after it is left out.
+// the snapshot began: a process or thread that started after it is left out. One that could not be
+// read for want of a descriptor or of memory is not: it fails the snapshot, since a caller would
+// take its absence for its end.
 #include <dirent.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 #include <cwchar>
@@ -47,25 +50,31 @@
   return true;
 }
 
-// The numeric entries of a /proc directory; with *error set to the errno when it cannot be
-// opened (when given).
-std::vector<pid_t> ListIds(const char* directory, int* error = nullptr) {
-  std::vector<pid_t> ids;
-  DIR* dir = opendir(directory);
-  if (!dir) {
-    if (error) *error = errno;
-    return ids;
-  }
-  while (dirent* entry = readdir(dir)) {
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Appends the numeric entries of a /proc directory to *ids. Returns 0 when the directory was read
+// to its end, else the errno that stopped the reading; *ids then holds what was read before it.
+// The directory is closed however the reading ends, also when *ids cannot grow (std::bad_alloc).
+int ListIds(const std::string& directory, std::vector<pid_t>* ids) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (!dir) return errno;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on a failure alike; errno tells them apart
+    dirent* entry = readdir(dir.get());
+    if (!entry) return errno;
     pid_t id;
-    if (ParsePid(entry->d_name, &id)) ids.push_back(id);
-  }
-  closedir(dir);
-  return ids;
-}
-
-DWORD ErrorOfResource(int error) {
-  return error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_TOO_MANY_OPEN_FILES;
+    if (ParsePid(entry->d_name, &id)) ids->push_back(id);
+  }
+}
+
+// The failure exit of a snapshot whose table could not be read whole: sets the last error that
+// `error` (an errno) stands for and returns INVALID_HANDLE_VALUE.
+HANDLE FailTable(int error) {
+  DWORD code = ERROR_ACCESS_DENIED;
+  if (ResourceExhausted(error)) code = error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_TOO_MANY_OPEN_FILES;
+  return Fail(code, INVALID_HANDLE_VALUE);
 }
 
 // The stat line of one process of the table, or why it could not be read.
@@ -84,18 +93,24 @@
 
 std::atomic<void (*)()> listedHook{nullptr};
 
-// Runs on a helper thread as well as on the calling one, so nothing may escape it: a read that
-// cannot allocate is recorded as a read that failed for want of memory.
+// Reads the stat line of process `pid`, or of its thread `tid` when one is given. Runs on a helper
+// thread as well as on the calling one, so nothing may escape it: a read that cannot allocate is
+// recorded as a read that failed for want of memory.
+StatRead ReadStat(pid_t pid, pid_t tid = 0) noexcept {
+  StatRead read;
+  errno = 0;  // a value left by an earlier call must not pass for the reason of this failure
+  try {
+    read.present = ReadProcStat(pid, &read.stat, tid);
+    if (!read.present) read.error = errno;
+  } catch (const std::bad_alloc&) {
+    read.present = false;
+    read.error = ENOMEM;
+  }
+  return read;
+}
+
 void ReadSlice(const std::vector<pid_t>& pids, std::vector<StatRead>& reads, size_t begin, size_t end) noexcept {
-  for (size_t i = begin; i < end; ++i) {
-    try {
-      reads[i].present = ReadProcStat(pids[i], &reads[i].stat);
-      if (!reads[i].present) reads[i].error = errno;
-    } catch (const std::bad_alloc&) {
-      reads[i].present = false;
-      reads[i].error = ENOMEM;
-    }
-  }
+  for (size_t i = begin; i < end; ++i) reads[i] = ReadStat(pids[i]);
 }
 
 // The helper threads of one table read, joined however the read is left: a joinable std::thread
@@ -175,19 +190,28 @@
   s.processes.push_back(entry);
 }
 
-void AddThreads(Snapshot& s, pid_t pid, uint64_t began) {
-  std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  for (pid_t tid : ListIds(dir.c_str())) {
-    ProcStat stat;
-    if (!ReadProcStat(pid, &stat, tid)) continue;  // the thread ended while we looked
-    if (stat.startTime > began) continue;          // started after the snapshot began
+// Adds the threads of process `pid` that had started when the snapshot began. Returns 0, or the
+// errno of the resource that ran out before all of them were read. A process or thread that ended
+// while we looked is no failure.
+int AddThreads(Snapshot& s, pid_t pid, uint64_t began) {
+  std::vector<pid_t> tids;
+  int listError = ListIds("/proc/" + std::to_string(pid) + "/task", &tids);
+  if (ResourceExhausted(listError)) return listError;
+  for (pid_t tid : tids) {
+    StatRead read = ReadStat(pid, tid);
+    if (!read.present) {
+      if (ResourceExhausted(read.error)) return read.error;
+      continue;  // the thread ended while we looked
+    }
+    if (read.stat.startTime > began) continue;  // started after the snapshot began
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     entry.th32ThreadID = static_cast<DWORD>(tid);
     entry.th32OwnerProcessID = static_cast<DWORD>(pid);
-    entry.tpBasePri = BasePriority(stat.nice);
+    entry.tpBasePri = BasePriority(read.stat.nice);
     s.threads.push_back(entry);
   }
+  return 0;
 }
 
 template <typename Entry>
@@ -225,29 +249,29 @@
     SetName(&idle, "[System Process]");
     s->processes.push_back(idle);
   }
-  // A process table that cannot be read whole fails the snapshot: a process left out for want
-  // of a descriptor would read as one that does not exist.
+  // A process table that cannot be read whole fails the snapshot: a process or thread left out
+  // for want of a descriptor or of memory would read as one that does not exist.
   // Identifiers come back: one listed here may belong to another process by the time its stat
   // line is read. Such a process, and any other that started after this moment, was not there
   // when the snapshot began and is left out, so the copy never shows a process twice or one
   // that a caller started after asking for it. Start times count in ticks, so one that started
   // within the same tick as this reading cannot be told apart and stays in.
   const uint64_t began = ProcTicksNow();
-  int listError = 0;
-  std::vector<pid_t> pids = ListIds("/proc", &listError);
-  if (listError != 0)
-    return Fail(ResourceExhausted(listError) ? ErrorOfResource(listError) : ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  std::vector<pid_t> pids;
+  if (int error = ListIds("/proc", &pids)) return FailTable(error);
   s->processes.reserve(pids.size() + 1);
   if (void (*hook)() = listedHook.load()) hook();
   std::vector<StatRead> reads = ReadStats(pids);
   for (size_t i = 0; i < pids.size(); ++i) {
     if (!reads[i].present) {
-      if (ResourceExhausted(reads[i].error)) return Fail(ErrorOfResource(reads[i].error), INVALID_HANDLE_VALUE);
+      if (ResourceExhausted(reads[i].error)) return FailTable(reads[i].error);
       continue;  // ended between the listing and the read
     }
     if (reads[i].stat.startTime > began) continue;  // the identifier came back to a newer process
     if (s->hasProcesses) AddProcess(*s, pids[i], reads[i].stat);
-    if (s->hasThreads) AddThreads(*s, pids[i], began);
+    if (s->hasThreads) {
+      if (int error = AddThreads(*s, pids[i], began)) return FailTable(error);
+    }
   }
   return handles::Insert(s, (flags & TH32CS_INHERIT) ? HANDLE_FLAG_INHERIT : 0);
 }
